Some send tests claim that the printer was sent nothing, or nothing more than expected. They pause for a fixed 50 or 100 milliseconds and then look at what the fake printer has recorded so far. On a loaded machine, a connection that the sender opened by mistake may still be waiting or being read at that moment, so the test passes although the sender is wrong. These checks should take account of every connection made before them, however slowly the fake printer gets to it, without depending on a guessed pause. Connections dropped without a byte must count too.

The fake printer adds a connection to `jobs_` only after it has read that connection to its end, because `jobs_.push_back(got)` comes after the receive loop. `jobs()` copies that vector under the mutex. What a test gets from `jobs()` is therefore the set of connections already finished, not the set of connections already made.

For a check that something arrived, this is no problem, since `wait_jobs` polls until the count is reached. A check that nothing arrived has no such event to wait for. The present tests replace it with a pause: 100000 microseconds after the missing job file and after the queue that cannot be written, and 50000 microseconds in the restart cases and in the case of the head locked by another sender.

The cause of the weakness is that the pause has no relation to the printer's thread. If that thread is not scheduled in time, or is still busy with an earlier connection, a wrong connection is absent from `jobs()` and the check passes. The error goes in the dangerous direction: the test does not fail at random, it silently stops testing.

The connections most exposed to this are the ones these tests are about. After a whole send the sender keeps listening until the printer closes, so such a job has probably been recorded by the time the send returns. A sender that connects and then gives up does not wait for anything, and leaves an empty connection that the printer's thread discovers later.

A longer pause would only make the miss rarer, and every good run would pay for it. Polling for an unexpected job has the same defect, because it needs a deadline and each passing run would use all of it. I want an event that proves the printer has caught up.

The fake printer already offers the means for that. It handles its connections one at a time and in the order they were made. If the test makes a connection of its own after the code under test has returned, then everything made earlier is recorded before that connection is. So `settled_jobs` sends a mark, waits until the printer has read that mark, and only then returns `jobs()`.

The mark has to be told apart from a job. Counting an empty connection as the mark would be simplest, but an empty connection is precisely what a sender that gives up leaves behind, and it must count against the sender. The mark therefore has text of its own, `@settled ` followed by a number. A job starts with the escape byte of its PJL header, so the two cannot be confused. The number makes each call wait for its own mark and not for one read earlier.

The mark must also have no side effects. In the receive loop, a text that starts with `kMark` skips the rest of the loop body, so it neither runs `during_job` nor triggers the printer's prepared report. At the end it goes into `last_mark_` and not into `jobs_`, so repeated calls return the same list. The comment on `during_job` speaks of the first bytes of any connection today, so it has to mention this exception.

Take a concrete case: `during_job` sleeps for 300 milliseconds, one connection carries `slow`, and a second is dropped without a byte. Under the present lines, a check after 100 milliseconds finds `jobs()` empty, so `EXPECT_TRUE(printer_.jobs().empty())` would pass with two connections outstanding. With `settled_jobs` the call returns only after both are recorded, and the result is `slow` followed by an empty string.

For a correct sender the outcome is unchanged. With the missing file, `before` is the count taken ahead of the second send, and the settled count equals it, since the mark is not a job. If the sender did connect for the missing file and then closed, the settled count would be `before + 1`, and the check would fail however late the printer accepted that connection.

Failures of the helper itself must not look like an empty printer. If the connection cannot be made, `visit` reports a test failure with the error text. If the mark is not sent or not read before `wait_until` gives up, `settled_jobs` reports a failure as well, so a dead printer thread cannot make an `empty()` check pass. `last_mark_` is read and written under the same mutex as `jobs_`, while `marks_` is touched only by the thread that calls `settled_jobs`.

In the restart cases the settled list also makes a sharper check cheap. The count must still equal `total`, and I also compare each recorded text with the header for `j_0.prn` followed by `J`. A count alone would accept an empty connection in place of a real send. The locked-head test gets the same treatment at its end, where exactly one complete job for `a_0.prn` is expected once the other sender has let go of the file.

Because the four checks now rest on the fake printer's ordering, that ordering deserves tests of its own. One makes an empty connection, a connection with `J` and another empty one, and expects exactly these three in order, twice in a row, with the hook run once. It also asks a fresh printer first, which must report no jobs. The other is the slow case above, where a fixed pause of 100 milliseconds would look too early.

`wait_jobs` stays as it is, because waiting for an expected arrival is what it does well. `visit` is public so that the new tests can play a sender that gives up, and `settled_jobs` uses it for its mark. Everything it calls comes from headers the file already relies on, and `starts_with` on a string fits the language version, since the queue header already uses `std::span`. Nothing in the sender changes, because the weakness is entirely in how the tests observe it.

@@ -107,11 +107,37 @@
     say_after_ = after;
     say_ = std::move(text);
   }
-  // Runs in the printer's thread once the first bytes of a connection arrived.
+  // Runs in the printer's thread once the first bytes of a connection arrived (not for the
+  // connections that settled_jobs makes).
   std::function<void()> during_job;
+  // The connections read to their end so far; one made a moment ago may still be missing.
   std::vector<std::string> jobs() {
     std::lock_guard<std::mutex> g(mu_);
     return jobs_;
+  }
+  // Every connection made before this call, each read to its end: what a check that nothing
+  // (more) was sent has to look at. The printer takes its connections in the order they were
+  // made and one at a time, so once it has read the mark that this call sends on a connection
+  // of its own, no earlier one is still to come. The mark is not among the jobs.
+  std::vector<std::string> settled_jobs() {
+    const std::string mark = kMark + std::to_string(++marks_);
+    const bool read = visit(mark) && testkit::wait_until([&] {
+      std::lock_guard<std::mutex> g(mu_);
+      return last_mark_ == mark;
+    });
+    if (!read) ADD_FAILURE() << "the fake printer did not read <" << mark << ">";
+    return jobs();
+  }
+  // Makes one connection to this printer that carries `text` and is closed at once, as by a
+  // sender that gives up.
+  bool visit(const std::string& text) {
+    std::string err;
+    ld::UniqueFd c = ld::tcp_connect("127.0.0.1", port_, 5000, &err);
+    if (!c.valid()) {
+      ADD_FAILURE() << "no connection to the fake printer: " << err;
+      return false;
+    }
+    return ::send(c.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
  private:
@@ -129,6 +155,8 @@
         ssize_t n = ::recv(c.get(), buf, want, 0);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
+        // A mark is no job: it runs no hook and gets no report.
+        if (got.starts_with(kMark)) continue;
         if (!called && during_job) {
           called = true;
           during_job();
@@ -139,7 +167,8 @@
         }
       }
       std::lock_guard<std::mutex> g(mu_);
-      jobs_.push_back(got);
+      if (got.starts_with(kMark)) last_mark_ = got;
+      else jobs_.push_back(got);
     }
   }
 
@@ -151,10 +180,38 @@
   std::string say_;
   std::mutex mu_;
   std::vector<std::string> jobs_;
+  // What the text of settled_jobs' own connections begins with; a job begins with an escape byte.
+  static constexpr const char* kMark = "@settled ";
+  int marks_ = 0;          // marks sent; only the test's thread counts them
+  std::string last_mark_;  // the latest mark read, under mu_
 };
 
 bool wait_jobs(FakePrinter& p, size_t n) {
   return testkit::wait_until([&] { return p.jobs().size() >= n; });
+}
+
+// The checks that nothing was sent rest on these two.
+TEST(FakePrinterJobs, SettledHoldsEveryEarlierConnectionAndNoMark) {
+  std::atomic<int> hooks{0};
+  FakePrinter printer;
+  EXPECT_TRUE(printer.settled_jobs().empty());
+  printer.during_job = [&] { ++hooks; };
+  // A connection dropped without a byte counts like any other.
+  const std::vector<std::string> sent{"", "J", ""};
+  for (const std::string& text : sent) ASSERT_TRUE(printer.visit(text));
+  EXPECT_EQ(printer.settled_jobs(), sent);
+  // Asking again adds nothing, and the hook ran only for the connection that carried bytes.
+  EXPECT_EQ(printer.settled_jobs(), sent);
+  EXPECT_EQ(hooks.load(), 1);
+}
+
+TEST(FakePrinterJobs, SettledWaitsForAConnectionStillBeingRead) {
+  FakePrinter printer;
+  // The printer is busy with the first connection while the second one is made and dropped.
+  printer.during_job = [] { ::usleep(300000); };
+  const std::vector<std::string> sent{"slow", ""};
+  for (const std::string& text : sent) ASSERT_TRUE(printer.visit(text));
+  EXPECT_EQ(printer.settled_jobs(), sent);
 }
 
 TEST(PrintPjl, HeaderThenTheFileExactly) {
@@ -200,8 +257,7 @@
     EXPECT_EQ(send_once(io.cfg, root("/print/printq/gone.prn")), 0);
     io.out.take();
     EXPECT_EQ(io.err.take(), "ERROR: File " + root("/print/printq/gone.prn") + " not found.\n");
-    ::usleep(100000);
-    EXPECT_EQ(printer.jobs().size(), before);
+    EXPECT_EQ(printer.settled_jobs().size(), before);
   }
   // Nothing listens; then a name that resolves to nothing.
   ::setenv("LABELDOCK_PRINTER_HOST", "127.0.0.1", 1);
@@ -399,8 +455,7 @@
             std::string::npos)
       << err;
   ::rmdir(blocker.c_str());
-  ::usleep(100000);
-  EXPECT_TRUE(printer_.jobs().empty());
+  EXPECT_TRUE(printer_.settled_jobs().empty());
 }
 
 // Sets fields of the head record as a sender that died at some point would have left them.
@@ -433,9 +488,10 @@
     std::string err;
     std::string out = run_loop(&err);
     total += c.lines.size();
-    ASSERT_TRUE(wait_jobs(printer_, total));
-    ::usleep(50000);
-    EXPECT_EQ(printer_.jobs().size(), total);
+    const std::vector<std::string> jobs = printer_.settled_jobs();
+    ASSERT_EQ(jobs.size(), total);
+    // Each of them a whole send, not a connection that was given up.
+    for (const std::string& job : jobs) EXPECT_EQ(job, wire_header("6a5f302e70726e") + "J");
     EXPECT_EQ(testkit::count_of(out, "printing file: "), static_cast<int>(c.lines.size())) << out;
     for (const std::string& l : c.lines)
       EXPECT_NE(out.find("printing file: " + root_("/print/printq/j_0.prn") + " " + l + "\n"), std::string::npos) << out;
@@ -465,12 +521,11 @@
     EXPECT_NE(err.find("print_first: " + root_("/print/printq/a_0.prn") + " is being sent by another program\n"),
               std::string::npos)
         << err;
-    ::usleep(50000);
-    EXPECT_TRUE(printer_.jobs().empty());
-  }
-  // Its sender died: the kernel let go of the lock, the send is made again.
+    EXPECT_TRUE(printer_.settled_jobs().empty());
+  }
+  // Its sender died: the kernel let go of the lock, the send is made again, once.
   run_loop();
-  ASSERT_TRUE(wait_jobs(printer_, 1));
+  EXPECT_EQ(printer_.settled_jobs(), std::vector<std::string>{wire_header("615f302e70726e") + "A"});
   EXPECT_TRUE(queued().empty());
 }
 
